The line entry benchmark averages its scans whatever the length of the bill they land on, so it cannot show whether a scan gets slower as the bill grows. Opening the next line also totals the bill, which makes growth with the number of lines a real risk, and a cashier with a full basket would feel it first. After the present figures, please also report the Enter times grouped by which line of the bill the scan filled, with the slowdown from the first lines to the last. Warm-up scans stay out, and the existing figures stay as they are.

In measure(), every scan returns a ScanTimes with keys, filled and ready, and the loop adds those three numbers to sum. After a round the sums are divided by PerRound, and the report prints the median of the round averages. By then nothing says which line of the bill a scan filled, so the first scan on an empty bill and a scan far down a long one weigh the same. The benchmark can tell that scanning is slow on average, but not that it becomes slow as the bill grows.

This matters because the step includes work that can depend on the bill. The sale form totals the line, the bill and the payment when a priced field changes, and it keeps the amounts of lines nobody wrote since, so that they are not worked out again at every scan. If that stopped working, the cost per scan would rise with the line count. The round averages would rise too, but they would look the same as a uniform slowdown of each scan. The bare statements cannot help here, because they know nothing of the bill.

The needed fact is already in scan(). The local variable filled is the 1-based number of the line just filled: the check before the return reads row filled - 1 for the product. It is taken before trimBill(f) runs, so it stays right even when the bill is cut afterwards. I add it to ScanTimes as line, with a default of 0. The accumulator sum{0, 0, 0} then remains valid as written, and its line is never read.

For grouping, I considered keeping sums per line number inside the loop. I prefer to keep the recorded scans in a vector and sort them into bands once the timing is over. The loop then gains only one push_back, which happens between the timed parts, since scan() and runOnce() each take their own clock readings. Bands of ten lines give each median a fair number of samples while still showing a trend, whereas one row per line would be long and noisy. I take the median over single scans here, not over rounds, because a band's share of a round is small and uneven. The comment above measure() says that each figure is a median over the rounds, so it has to mention the difference.

To illustrate with made-up times, take one scan that fills line 1 with a ready time of 900 us and one that fills line 45 with 1500 us. Today they add 2400 us to sum.ready, and that pair alone averages 1200 us, with no hint of where the difference comes from. With the new lines the first goes to the band starting at 1 and the second to the band starting at 41. If those values were the medians of their bands, the report would show 900.0 and 1500.0 us for the next cell and a ratio of 1.67.

There are a few edge cases. The round == 0 check that discards the warm-up comes after the inner loop, so the collecting needs its own round > 0 condition, or slow first scans would leak into the bands. The last band is probably not full, because trimBill shortens the bill at some length. I therefore print the highest line actually seen in a band, not its nominal end. The bands stop at the first empty one, which is safe because a bill grows one line at a time. The ratio is printed only when the first band's median is above zero.

The ratio has no pass mark. The existing target of 2 compares the form with its statements and says nothing about bill length, so setting a limit now would be a guess. The exit status therefore does not depend on the new figures.

A run should confirm that the scan counts of the bands add up to Rounds times PerRound, which is 2250 with 15 rounds of 150. It should also confirm that the first band starts at line 1 and that the seven existing figures are still printed before the new section.

@@ -109,6 +109,7 @@
 
 struct ScanTimes {
     double keys, filled, ready;
+    int line = 0; // the line of the bill it filled, from 1
 };
 
 // One scan: the code's keys into the product cell, then Enter. The line is
@@ -134,7 +135,7 @@
         || f.QDt->RowValue(filled - 1, f.QDt->FieldByName("Product").Index()).toInt() < FirstId)
         throw std::runtime_error("the scan did not fill a line");
     trimBill(f);
-    return {micros(typed - start), micros(*filledAt - typed), micros(done - typed)};
+    return {micros(typed - start), micros(*filledAt - typed), micros(done - typed), filled};
 }
 
 // The statements of the step, prepared once, run with bound values and read
@@ -221,6 +222,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Whether a scan costs more on a longer bill: the median times of the scans
+// by the line they filled, ten lines together, and the last lines' time to the
+// next cell against the first ones'.
+void printByLine(const std::vector<ScanTimes>& scans)
+{
+    constexpr int Band = 10;
+    double firstReady = 0, lastReady = 0;
+    std::printf("Enter by the line of the bill it fills, median of the scans:\n");
+    for (int first = 1;; first += Band) {
+        std::vector<double> filled, ready;
+        int last = first;
+        for (const ScanTimes& t : scans) {
+            if (t.line < first || t.line >= first + Band)
+                continue;
+            filled.push_back(t.filled);
+            ready.push_back(t.ready);
+            last = std::max(last, t.line);
+        }
+        if (ready.empty())
+            break; // no bill grew this long
+        lastReady = median(ready);
+        if (first == 1)
+            firstReady = lastReady;
+        std::printf("  lines %2d to %2d, %4zu scans:      %7.1f us to the filled line, %7.1f us to the next cell\n",
+                    first, last, ready.size(), median(filled), lastReady);
+    }
+    if (firstReady > 0)
+        std::printf("  ratio, last lines to first ones: %7.2f\n", lastReady / firstReady);
+}
+
 } // namespace
 
 int measure();
@@ -239,13 +270,15 @@
 
 // Scans and bare statements take turns in short rounds, so that a change of
 // the machine's load during the run falls on both; each figure is the median
-// over the rounds. Either side that does not do its whole work stops the run.
+// over the rounds, but those by the line of the bill are medians over the
+// scans. Either side that does not do its whole work stops the run.
 int measure()
 {
     shop = new Shop;
     BareStatements bare;
     constexpr int Rounds = 15, PerRound = 150;
     std::vector<double> keys, filled, ready, statements, ratioFilled, ratioReady, ratioWhole;
+    std::vector<ScanTimes> scans; // each one after the warming up
     for (int round = 0; round <= Rounds; ++round) {
         ScanTimes sum{0, 0, 0};
         double b = 0;
@@ -254,6 +287,8 @@
             sum.keys += t.keys;
             sum.filled += t.filled;
             sum.ready += t.ready;
+            if (round > 0)
+                scans.push_back(t);
             b += bare.runOnce();
         }
         if (round == 0)
@@ -274,6 +309,7 @@
     std::printf("  ratio, Enter to the filled line: %7.2f (target below 2)\n", median(ratioFilled));
     std::printf("  ratio, Enter to the next cell:   %7.2f\n", median(ratioReady));
     std::printf("  ratio, keys to the next cell:    %7.2f\n", median(ratioWhole));
+    printByLine(scans);
     delete shop;
     return 0;
 }
